The input-string tests never ask ISHitTest or LevelHasIS for an answer directly. Check that the hit test names the field under the pointer, finds none beside the fields, and ignores fields not defined on the current level, because slot geometry is shared between levels.

ISHitTest returns the first slot defined on the current level under the pointer, or -2 when there is none, and LevelHasIS tells whether the level has an input string at all. The scan checks at the end of the tests stop at NextIS(-1) giving -2 after ResetISLevel, which says nothing about the pointer. Mouse events sent through ISEvent probably run the hit test too, but there a wrong slot number would only show up as some later side effect.

The risk lies in how the slots are stored. Their rectangles are shared by all levels, and only the activity state is kept per level. A hit test that looked at the rectangles alone would therefore still find a field of level 0 while a box on level 1 is up. The checks need two fields, a change of iLevel and a ResetISLevel to rule that out. I use slots 1 and 3, so that an answer of 0 or a simple count of fields cannot pass by accident.

ISHitTest takes no coordinates, so each question first needs a mouse report as the current event. A small fixture helper next to Key does this with TakeMouse and then returns the slot. It calls ISHitTest rather than ISEvent, so the result is the slot number itself and not just whether the event was taken.

With FX and FY at 100 and a view of 5 characters, slot 1 covers x from 100 to 140 and y from 100 to 116, and slot 3 starts 40 rows lower. The point (104, 104) must give 1 and (104, 144) must give 3. The point (104, 128) lies between the fields and (160, 104) lies right of slot 1, so both must give -2. On level 1 the point (104, 104) must also give -2, then 1 again back on level 0, and -2 once more after the reset. I keep every point clear of the rectangle edges, because whether the border pixels belong to the field is a separate question that these checks should not settle.

@@ -38,6 +38,11 @@
         const int16_t taken = ISEvent();
         MarkEventHandled();
         return taken;
+    }
+    // The slot the hit test finds once the pointer has moved to (x, y).
+    int16_t HitAt(int16_t x, int16_t y) {
+        TakeMouse(1, 0, x, y);
+        return ISHitTest();
     }
     // A pixel of the caret's column (over a blank cell in these tests): 7
     // while the caret shows over the white field, 15 while it is hidden.
@@ -454,4 +459,24 @@
     EXPECT_EQ(NextIS(-1), -2);
 }
 
+TEST_F(InputStringTest, TheHitTestFindsOnlyFieldsOfTheCurrentLevel) {
+    iCurIS = 1;
+    DefineInputString("a", FX, FY, 5, 20);
+    iCurIS = 3;
+    DefineInputString("b", FX, FY + 40, 5, 20);
+    EXPECT_TRUE(LevelHasIS());
+    EXPECT_EQ(HitAt(FX + 4, FY + 4), 1);
+    EXPECT_EQ(HitAt(FX + 4, FY + 44), 3);
+    EXPECT_EQ(HitAt(FX + 4, FY + 28), -2);  // between the two fields
+    EXPECT_EQ(HitAt(FX + 60, FY + 4), -2);  // right of the first one
+    iLevel = 1;  // the rectangles are still there, the fields are not
+    EXPECT_FALSE(LevelHasIS());
+    EXPECT_EQ(HitAt(FX + 4, FY + 4), -2);
+    iLevel = 0;
+    EXPECT_EQ(HitAt(FX + 4, FY + 4), 1);
+    ResetISLevel();
+    EXPECT_FALSE(LevelHasIS());
+    EXPECT_EQ(HitAt(FX + 4, FY + 4), -2);
+}
+
 }  // namespace
